Sizing a window with the arrow keys falls short in three ways. Once the first arrow has named an edge, arrows on the other axis do nothing, so a corner cannot be sized in one run. Arrow presses beyond the minimum or maximum size are still counted, so the same number of opposite presses appears dead. And if the pointer moves before an edge is named, the next step makes the window jump by that distance.

Let an arrow on the other axis turn the edge into a corner, without resizing on that press. Make each later arrow press count from the size shown.

In a keyboard sizing run, `hit` starts as HTNOWHERE and the first arrow sets it to HTLEFT, HTRIGHT, HTTOP or HTBOTTOM. That branch is guarded by `hit == HTNOWHERE`, so it runs once and the edge is then fixed. A later arrow on the other axis still adds to `key_dx` or `key_dy`, but `frame_apply` reads only the offset that belongs to the side named by `hit`. The press is accepted, added up and has no visible effect.

Take a window at 100,100 to 300,250 with limits well away from its size, and the keys Right, Right, Down, Down. Today the first Right picks HTRIGHT and the second makes `key_dx` 8. The two Downs make `key_dy` 16, which HTRIGHT ignores, so the result is 308 by 250 at the lower right. Wanted is 308 by 258: the first Down turns the edge into HTBOTTOMRIGHT and the second moves the bottom by 8.

The naming press should not size, because the first arrow already behaves that way: it picks the edge, changes the cursor and continues. Treating the corner the same keeps one rule for the user. It also means that a single press on the other axis still leaves the size alone, as it does now, and only the cursor shows the difference. `FrameHitCursor` is already called for the first pick, so I can call it again with the corner code.

The second weakness is in how the key distance is kept. `key_dx` and `key_dy` are running totals, and the limits are applied only inside `frame_apply`. The comment there says that clamping leaves no error behind once the pointer is back within the limits. That suits a pointer, whose position the user can see. It does not suit key presses, because nothing on the screen shows how far past the limit the total has gone.

With width 108, a minimum of 100 and the right edge picked, four Left presses make `key_dx` -32. The unclamped width is 76 and the window shows 100. The next three Right presses bring the unclamped width to 84, 92 and 100, so the window does not change, and only the fourth gives 108. Under the new lines the width goes to 100 on the first Left and stays there, and the first Right gives 108 at once.

A simple fix would be to compare the rectangle before and after a step and undo the step when nothing changed. That fails when the pointer has overshot a limit. If the pointer alone asks for a width of 50, a Right press only raises that to 58, which still clamps to 100. The step would be undone each time, and the key would never work again until the pointer moved.

So I drop the totals and let the reference move. `base` is the rectangle that offsets count from, and `current` is the one last applied. Before and after an arrow step, `settle` copies `current` into `base` on the arrow's axis and sets `origin` on that axis to the pointer. What is shown becomes the new starting point, and any overshoot from the pointer or from earlier keys is gone.

The step itself can then be expressed as a shift of `origin` by 8 pixels the other way, followed by the usual `apply`. This keeps one formula for the rectangle instead of a separate path for keys. Pointer moves and key presses still mix: a pointer move of 20 followed by a Right press gives 28, and a further 10 from the pointer gives 38, as long as the limits are not reached.

Settling works on one axis at a time for a reason. In a mouse drag of the left edge the pointer may be far past the minimum width, and an Up press has no business touching that. With a per-axis `settle`, Up resets only the vertical reference, which HTLEFT ignores, so the left edge keeps following the pointer as before. A Left or Right press during such a drag does reset the horizontal reference, which is the wanted rule for arrows.

The third problem comes from `apply` returning early while `hit` is HTNOWHERE, although the mouse branch has probably stored the new position in `last` already. If the pointer wanders 50 pixels to the right before any arrow, the first Right picks the edge and the second calls `apply` with 50 plus 8, so the window grows by 58. Because `settle` runs before the side is picked, the new lines give 8. The same call protects the corner: vertical pointer movement made while only HTRIGHT was named does not count once Down is pressed.

The pointer is clamped to `area` inside `apply`, and `settle` has to use that same clamped point. If it stored the raw `last`, a pointer outside the parent's client area would leave a difference between the clamped point and `origin`, and the next step would jump by it. I therefore move the clamping into a small `pointer` lambda that both use.

Choosing a corner needs the sides that a hit code stands for. `frame_apply` already derives left, right, top and bottom from `hit`, so I lift that into `frame_sides` and add the way back in `frame_sides_hit`. `frame_arrow_pick` then adds a side only when the arrow's axis has none. When the left side is already named, Right returns `hit` unchanged and moves that left edge inwards, as it does today. A third arrow therefore never replaces a side.

Picking must stay out of two kinds of run. With HTCAPTION the arrows move the window, and a mouse drag that began on an edge should not become a corner drag because an arrow was touched. `picks_side` is computed once from the initial `hit` and `keyboard`, before an arrow changes `hit`. It still accepts HTNOWHERE without the keyboard flag, because the present code picks an edge in that case too. I leave `start` alone, since cancelling with Escape probably puts that rectangle back; that has to be checked while making the change.

One small result differs and should be accepted knowingly. With width 104 and a minimum of 100, a Left press gives 100, and a Right press today returns to 104, while the new lines give 108, because each step counts from what is shown. Tests should pin down the corner sequence above, the two Right presses that widen by 8, the first opposite press after overshooting the minimum, a pointer move before the first arrow, and a mouse drag of one edge that ignores arrows on the other axis.

@@ -340,9 +340,45 @@
 
 constexpr int kKeyStep = 8;   // pixels an arrow key moves or sizes by
 
-// Works from the rectangle at the start and the total offset, not from the last step. Clamping
-// therefore leaves no error behind: once the pointer is back within the limits, the edge follows
-// it exactly again.
+// The sides of a window that a sizing hit code moves; HTCAPTION and HTNOWHERE name none.
+struct Sides {
+    bool left = false, right = false, top = false, bottom = false;
+};
+
+Sides frame_sides(int hit) {
+    Sides s;
+    s.left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+    s.right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+    s.top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+    s.bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+    return s;
+}
+
+// The way back: one side gives an edge, two neighbouring sides give their corner.
+int frame_sides_hit(const Sides& s) {
+    if (s.top) return s.left ? HTTOPLEFT : s.right ? HTTOPRIGHT : HTTOP;
+    if (s.bottom) return s.left ? HTBOTTOMLEFT : s.right ? HTBOTTOMRIGHT : HTBOTTOM;
+    return s.left ? HTLEFT : s.right ? HTRIGHT : HTNOWHERE;
+}
+
+// The hit code after an arrow key in keyboard sizing. The arrow adds its side when its axis has
+// none yet: HTNOWHERE and left give HTLEFT, then up gives HTTOPLEFT. Otherwise hit comes back
+// unchanged, and the arrow is a step.
+int frame_arrow_pick(int hit, WPARAM vk) {
+    Sides s = frame_sides(hit);
+    if (vk == VK_LEFT || vk == VK_RIGHT) {
+        if (s.left || s.right) return hit;
+        (vk == VK_LEFT ? s.left : s.right) = true;
+    } else {
+        if (s.top || s.bottom) return hit;
+        (vk == VK_UP ? s.top : s.bottom) = true;
+    }
+    return frame_sides_hit(s);
+}
+
+// Works from a fixed rectangle and the whole offset since then, not from the last mouse move.
+// Clamping therefore leaves no error behind: once the pointer is back within the limits, the edge
+// follows it exactly again. Only an arrow key makes FrameTrack take a new start.
 RECT frame_apply(const RECT& start, int hit, int dx, int dy, const MINMAXINFO& mm) {
     RECT r = start;
     if (hit == HTCAPTION) {
@@ -352,10 +388,7 @@
     // std::clamp is undefined when the upper bound is below the lower, and a window's answer to
     // WM_GETMINMAXINFO can bring that about. The minimum wins in that case.
     auto clamp_size = [](int v, int lo, int hi) { return std::clamp(v, lo, std::max(lo, hi)); };
-    bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
-    bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
-    bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
-    bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+    const auto [left, right, top, bottom] = frame_sides(hit);
     // The size is clamped, then the moving edge is measured from the fixed one, so the opposite
     // side never shifts. With left 100, right 300, a minimum of 100 and dx 150, the width 50
     // becomes 100 and left ends at 200.
@@ -491,22 +524,46 @@
         origin = POINT{int16_t((wr.left + wr.right) / 2), int16_t(wr.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2)};
         SetCursorPos(origin.x, origin.y);
     }
-    int key_dx = 0, key_dy = 0;
+    // base is what the offsets count from, current what was applied last. start stays as it is,
+    // for cancelling.
+    RECT base = start, current = start;
+    // Arrows name the sides to size in a keyboard run only; a mouse drag keeps the edge it began
+    // with, and a move has none.
+    const bool picks_side = hit == HTNOWHERE || (keyboard && hit != HTCAPTION);
     HCURSOR old_cursor = GetCursor();
     SetCursor(LoadCursor(0, hit == HTCAPTION ? IDC_SIZE : hit ? FrameHitCursor(hit) : IDC_SIZE));
     SetCapture(window);
     bool quit = false, cancel = false;
     WPARAM quit_code = 0;
     POINT last = origin;
-    // Adds the pointer's distance from origin to the distance gathered from arrow keys, so both
-    // can be mixed in one run. The area's right and bottom are exclusive, hence the - 1.
+    // The pointer held in the area, whose right and bottom are exclusive, hence the - 1.
+    auto pointer = [&]() {
+        return POINT{int16_t(std::clamp<int>(last.x, area.left, area.right - 1)),
+                     int16_t(std::clamp<int>(last.y, area.top, area.bottom - 1))};
+    };
+    // Applies the pointer's distance from origin to base.
     auto apply = [&]() {
         // Keyboard sizing begins without an edge; until an arrow names one, a mouse move has
         // nothing to change.
         if (hit == HTNOWHERE) return;
-        POINT p{int16_t(std::clamp<int>(last.x, area.left, area.right - 1)), int16_t(std::clamp<int>(last.y, area.top, area.bottom - 1))};
-        RECT r = frame_apply(start, hit, p.x - origin.x + key_dx, p.y - origin.y + key_dy, mm);
-        SetWindowPos(window, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        POINT p = pointer();
+        current = frame_apply(base, hit, p.x - origin.x, p.y - origin.y, mm);
+        SetWindowPos(window, 0, current.left, current.top, current.right - current.left, current.bottom - current.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    // Makes what is shown the new starting point on one axis. Whatever went past a limit, or was
+    // moved before the axis had a side, is forgotten; the other axis keeps its reference.
+    auto settle = [&](bool horizontal) {
+        POINT p = pointer();
+        if (horizontal) {
+            base.left = current.left;
+            base.right = current.right;
+            origin.x = p.x;
+        } else {
+            base.top = current.top;
+            base.bottom = current.bottom;
+            origin.y = p.y;
+        }
     };
     while (IsWindow(window) && GetCapture() == window) {
         MSG m;
@@ -533,20 +590,26 @@
             if (vk == VK_ESCAPE) { cancel = true; break; }
             if (vk == VK_RETURN) break;
             if (vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN) {
-                if (hit == HTNOWHERE) {
-                    // Keyboard sizing: the first arrow picks the edge.
-                    hit = vk == VK_LEFT ? HTLEFT : vk == VK_RIGHT ? HTRIGHT : vk == VK_UP ? HTTOP : HTBOTTOM;
+                bool horizontal = vk == VK_LEFT || vk == VK_RIGHT;
+                settle(horizontal);
+                // Keyboard sizing: the first arrow picks the edge, one on the other axis makes it
+                // a corner.
+                int picked = picks_side ? frame_arrow_pick(hit, vk) : hit;
+                if (picked != hit) {
+                    hit = picked;
                     SetCursor(LoadCursor(0, FrameHitCursor(hit)));
-                    // This key press chooses the edge and does not size. Pressing the right arrow
+                    // This key press chooses the side and does not size. Pressing the right arrow
                     // twice from the start therefore widens the window by 8 pixels, not 16.
                     continue;
                 }
-                int step = kKeyStep;
-                if (vk == VK_LEFT) key_dx -= step;
-                if (vk == VK_RIGHT) key_dx += step;
-                if (vk == VK_UP) key_dy -= step;
-                if (vk == VK_DOWN) key_dy += step;
+                // Moving the origin back has the effect of the pointer going forward.
+                int step = vk == VK_LEFT || vk == VK_UP ? -kKeyStep : kKeyStep;
+                if (horizontal) origin.x = int16_t(origin.x - step);
+                else origin.y = int16_t(origin.y - step);
                 apply();
+                // Drops the part of the step that a limit held back, so that the opposite arrow
+                // takes effect at once.
+                settle(horizontal);
             }
             continue;
         }
